On shared or classroom machines, new readers always start with resume reading on, and whoever sets up the accounts cannot choose otherwise. Where the book creates its own settings file, setting the environment variable BOOK_RESUME_READING to 0 should make the first start store resume reading as off.

prepareFirstStart() gives the hive exactly one seed, showHelp with the bytes of "1" and a terminating NUL, and then calls createIfMissing(). Nothing is stored for resumeReading. resumeReadingOn() treats a missing value as on and only "0" as off, so every fresh hive starts with resuming on. That is a sensible default for a private machine, but on a shared one an administrator may want new accounts to open the book at the beginning, and today each reader has to change the setting by hand.

The seed list is the right place for this choice. Seeds are written only when the hive file is first created, so the variable sets a starting value and never overrides what a reader picks later. Checking the variable in resumeReadingOn() instead would make the reader's own switch appear broken for as long as the variable is set. An extra seed also needs no new kind of value: it holds "0" plus a NUL as RegSz, the same text that turning resuming off already stores.

With BOOK_RESUME_READING=0 and no hive file, the present code seeds showHelp alone, so reading resumeReading gives "none" and resuming is on. With the new code the list holds showHelp as "1" and resumeReading as "0", so resumeReadingOn() returns false while the guide setting is unchanged. With the variable unset, empty or set to "1", the list still holds only showHelp. I compare with exactly "0" to match the stored setting, so a word such as "off" has no effect. On the Windows registry the function returns before any seeding, so the variable does nothing there, and the comment beside it should say that it concerns the hive.

A test should point the registry at a hive path that does not exist yet, set the variable to "0", call prepareFirstStart() and expect resumeReadingOn() to be false and showHelp to read "1". It should then save resuming as on, call prepareFirstStart() again with the variable still set, and expect resuming to stay on. A further case without the variable should find resumeReading still missing. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -11,6 +11,15 @@
 namespace shell {
 
 namespace {
+
+// Set to 0 by whoever sets up the readers' accounts, this variable makes a new hive start with
+// resuming turned off. It has no say once the hive exists.
+constexpr char firstResumeVariable[] = "BOOK_RESUME_READING";
+
+bool firstStartWithoutResume()
+{
+    return qgetenv(firstResumeVariable) == "0";
+}
 
 // Names and data cross the registry in the system code page, as the ANSI calls take them.
 QByteArray toCodePage(const QString &text)
@@ -83,10 +92,17 @@
     auto *hive = dynamic_cast<platform::RegistryHive *>(&platform::registry());
     if (!hive)
         return;
-    hive->setSeeds({
+    using Seed = platform::RegistryHive::Seed;
+    QList<Seed> seeds = {
         {platform::RegRoot::LocalMachine, toCodePage(bookKeyPath()), "showHelp",
          platform::RegType::RegSz, QByteArray("1", 2)},
-    });
+    };
+    // Resuming is on without a value, so only turning it off needs one.
+    if (firstStartWithoutResume()) {
+        seeds.append(Seed{platform::RegRoot::LocalMachine, toCodePage(bookKeyPath()),
+                          "resumeReading", platform::RegType::RegSz, QByteArray("0", 2)});
+    }
+    hive->setSeeds(seeds);
     hive->createIfMissing();
 }
 
